When a bracketed section line in the masters file names no known game, for example a mistyped "[UT 2004]", the masters below it are added to the previous section's game. They should not count for that game, so that it does not query servers meant for another.

The fault is in how loadMasters tracks the current section. It changes section only when sectionGame returns a game, and sectionGame returns std::nullopt in two different cases: the line has no brackets, or it has brackets around a name that matches no game. The loop cannot tell these cases apart, so an unrecognised section line is handled like an ordinary master line and section keeps its old value.

Take the lines "[UT2003]", "alpha:28902", "[UT 2004]" and "beta:28902". The name "UT 2004" contains a blank, so it does not equal the display name "UT2004", and it is presumably no game code either. Today section therefore stays Game::UT2003 and loading the UT2003 masters gives both alpha and beta. With the fix, section is empty after the third line, so UT2003 gets only alpha. UT2004 gets nothing from beta in either case, and probably falls back to its built-in masters.

I want to separate the two questions: isSectionLine decides whether a line starts a section, and sectionGame decides which game it names. An optional section can then express "no game", and lineGame has to be optional as well. Resetting section to Game::UT on an unknown name would only move the stray masters to another game. Accepting looser spellings would cover some typos and leave the rest misfiled. The later comparison of lineGame with the requested game still has to be checked, but an empty optional is unequal to any Game, so it should need no change.

Lines before the first section line still start out as UT's. A line that carries its own game code should still count for that game under an unknown section, because the code replaces lineGame. A lone "[" is the first character of its line but does not end it with "]", so it starts no section, and isSectionLine also requires more than one character. A bracketed address such as "[::1]" on its own line now starts a section without a game, which seems acceptable for a file where brackets mark sections. Tests should pin down the four-line example, a coded line under an unknown section, and a known section that follows an unknown one.

@@ -12,11 +12,15 @@
 #include "state/TextLines.h"
 
 namespace {
-// A "[UT2004]" line (or "[UT3]"): the game whose masters follow.
+// A line in square brackets starts a section, whether or not it names a game.
+bool isSectionLine(const QString& line) {
+    return line.size() > 1 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The game whose masters follow a section line, "[UT2004]" (or "[UT3]"); nothing for an unknown name.
 std::optional<Game> sectionGame(const QString& line) {
     // Accepts the game's display name or its code between the brackets, compared without regard to
     // case. Blanks inside the brackets are trimmed.
-    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) return std::nullopt;
     const QString name = line.mid(1, line.size() - 2).trimmed();
     for (const Game g : kGames)
         if (name.compare(gameInfo(g).name, Qt::CaseInsensitive) == 0) return g;
@@ -65,16 +69,17 @@
 QList<MasterAddress> loadMasters(Game game) {
     QList<MasterAddress> masters;
     const LinesRead read = readTextLines(programFile(kMastersFileName));
-    // Lines before any section line belong to UT.
-    Game section = Game::UT;
+    // Lines before any section line belong to UT. Lines after a section line that names no known
+    // game belong to no game, unless they carry a code of their own.
+    std::optional<Game> section = Game::UT;
     for (const QString& line : read.lines) {
         QString t = line.trimmed();
         if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
-        if (const auto g = sectionGame(t)) {
-            section = *g;
+        if (isSectionLine(t)) {
+            section = sectionGame(t);
             continue;
         }
-        Game lineGame = section;
+        std::optional<Game> lineGame = section;
         const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
         // Requiring colon > 0 means a line beginning with ":" is not read as a code. When the text
         // after the last colon is a game code, that code picks the game for this line only and is
